The name search in the assign pop-up is too literal. It looks for the typed text as one piece, so "Lee Ann" misses "Ann Lee", and a stray space at the end can lose a match. When nobody matches, the host faces an empty box with no explanation.

A participant should be found when every typed word occurs in the name, in any order and still case-sensitively. Text made only of blanks should show the whole list. A search that finds nobody should say "No participants match your search." where the list stands, until the search finds someone or is cleared.

filterWithString currently keeps a row when nameOf(row).find(text) succeeds, so the whole search text, spaces included, has to occur in the user name as one substring. That is fine for one word, but it makes the order of the words and the number of spaces between them matter. A host who has to find one person in a long list often remembers the name in another order than the participant entered it.

Take three unticked rows named "Ann Lee", "Lee Ann Park" and "Mary Ann". With the text "Lee Ann", the present condition finds only "Lee Ann Park", because "Ann Lee" does not contain that substring. If the text is split into "Lee" and "Ann" and both are required, "Ann Lee" and "Lee Ann Park" are both kept, and "Mary Ann" is still left out because it has no "Lee".

A trailing space shows the same weakness. With "Ann " the present code finds "Ann Lee" and "Lee Ann Park" but drops "Mary Ann", whose name ends right after the word. Once the blanks only separate words, the text means just "Ann" and all three rows stay. This matters while typing, because a host who is on the way to a second word passes through exactly this state.

The second problem is what happens when nothing matches. Both ticked and unticked stay empty, so setDisplayArray receives an empty array. The list then has no rows to show, and nothing tells the host whether the search failed or the list is still filling. The class already has a notice for a showing without rows, so the natural answer is to use that same view with a different text.

For the matching I split the text at spaces and tabs into string_view pieces and require each piece with std::all_of. The views point into the text parameter, which outlives the call, so nothing is copied. Any name that contains the whole text also contains each of its words, so a text with at least one word never finds fewer people than it does today. A single word without blanks gives exactly the present result.

I keep the comparison case-sensitive. The pop-up is documented as having a case-sensitive search, and folding case correctly for names outside ASCII would be a separate decision. I also do not rank the results: insertSortedByName still receives the rows in the same way, and the ticked rows still come before the unticked ones.

Two details of the word rule are worth stating. A repeated word such as "Ann Ann" is satisfied by one occurrence, because each word is checked on its own. A word may also match in the middle of a name, as the substring search already allows. Requiring whole words would break searching while the host is still typing, so I leave that alone.

Text that consists only of blanks yields no words. Today a single space is an ordinary search that keeps the names containing a space. In the new code it takes the same path as the empty text: setDisplayArray gets std::nullopt and the full list returns. That is the one case where the outcome is deliberately unrelated to the old one, and it fits the idea that blanks carry no meaning of their own.

For the notice, the construction code in showNotice has to serve two callers. The header cannot change along with this file, so I cannot add a member function. A file-local showNoticeText that takes the m_warningView reference and the background view does the job. It builds the view on first need with the same colour, font and autoresizing mask, then sets the title and unhides it. showNotice keeps its text, still hides the list and the search field, and still answers kEmptyHeight.

The notice for a fruitless search must leave the search field usable, so it covers only the list's area. I take the list's bounds and convert them into the background view's coordinates, instead of assuming that the list is a direct subview of it. The list is hidden while the notice shows. I prefer that to laying the notice on top, because the list is made anew for each showing and a kept notice could end up beneath a newer list.

A showing without any rows needs care. It already displays the message that all participants have been assigned, and a call to filterWithString must neither replace that message nor hide it. The helper lambda therefore returns at once when list->count() is 0. The display array is still set in that case, as it is now, so only the visibility of the views is protected.

The reverse transition also has to work, from a fruitless search to another showing. When the new showing has rows, setSessionData already hides m_warningView and unhides the list, which clears a leftover search notice. When it has none, showNotice sets the title again, and the frame set after place restores the full-height notice in place of the smaller one from the search. The statements there can stay, but their comments should mention this second use of the view.

One thing remains to be checked outside this code. The new sentence goes through VPBundleHelper::localizedString like the existing one, and it probably comes back unchanged where no translation exists, so the string tables will want an entry for it. The vertical position of the title in a notice as tall as the list is decided by VMBOWarningView, so it is worth a look on screen.

Tests should pin down the words in both orders, doubled and trailing spaces, the unchanged case sensitivity, and a blank text resetting displayArray to none. For the notice, they should check that "Zoe" against the three names above gives an empty display array, a hidden list and a visible warningView, and that searching "Ann" afterwards reverses both. A last case should open the pop-up with no participants, search for something, and find the original notice still showing.

@@ -4,8 +4,14 @@
  * them, and only then sizes and places the window. Entries held back from the first batch come in
  * later through addDelayedEntries. Escape and loss of the keyboard both end in confirm, where
  * beginReport decides whether this showing may still report.
+ *
+ * A search finds the participants whose names hold every typed word, in any order. One notice view
+ * serves both the showing without participants and the search that finds nobody.
  */
 #include "breakout/popups/VMBOAssignDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -16,6 +22,51 @@
 #include "breakout/rooms/VMBOSessionListItem.h"
 #include "ui/Font.h"
 
+namespace {
+
+constexpr const char* kAllAssignedText = "All participants have been assigned to Breakout Rooms.";
+constexpr const char* kNobodyFoundText = "No participants match your search.";
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of the search text; none when it is empty or blank. They point into `text`.
+std::vector<std::string_view> searchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, case-sensitively and in any order.
+bool hasAllWords(const std::string& name, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+// Shows the text in the pop-up's notice. The notice is built with `frame` when it is first needed
+// and kept; after that only its text, its frame and whether it shows change.
+void showNoticeText(VMBOWarningViewRef& notice, VMBOPopupDlg::BackgroundView& background, const ui::Rect& frame,
+                    const char* text)
+{
+    if (!notice) {
+        notice = VMBOWarningView::create(frame);
+        notice->setTitleColor(VMColor::colorWithRGBString("3a3c3e"));
+        notice->setTitleFont(ui::Font::systemFontOfSize(12));
+        notice->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+        background.addSubviewBelowBorder(notice);
+    }
+    notice->setTitle(VPBundleHelper::localizedString(text));
+    notice->setHidden(false);
+}
+
+} // namespace
+
 std::shared_ptr<VMBOAssignDlg> VMBOAssignDlg::create()
 {
     std::shared_ptr<VMBOAssignDlg> dialog(new VMBOAssignDlg());
@@ -36,6 +87,7 @@
     const double others = addSessionArrayToListView(takeFirstBatch(Entries(unSigned.begin(), unSigned.end())), false);
     double content = 0;
     if (listView()->count() > 0) {
+        // Left over from an empty showing or from a search that found nobody.
         if (m_warningView)
             m_warningView->setHidden(true);
         listView()->setHidden(false);
@@ -46,24 +98,15 @@
     setContentHeight(content, parentRect);
     place(tip, buttonLength, parentRect);
     // This waits until after place, because it reads the box's left edge and the window height as
-    // they stand once the pop-up is placed.
+    // they stand once the pop-up is placed. It also replaces the smaller frame that a search in an
+    // earlier showing may have given the notice.
     if (m_warningView && !m_warningView->isHidden())
         m_warningView->setFrame(ui::Rect(bopopup::boxLeft(*this), 0, kNoticeWidth, frame().size.height));
 }
 
 double VMBOAssignDlg::showNotice()
 {
-    // The notice is built at the first empty showing and kept; later showings only hide it or show
-    // it again.
-    if (!m_warningView) {
-        m_warningView = VMBOWarningView::create(ui::Rect(0, 0, kNoticeWidth, frame().size.height));
-        m_warningView->setTitleColor(VMColor::colorWithRGBString("3a3c3e"));
-        m_warningView->setTitleFont(ui::Font::systemFontOfSize(12));
-        m_warningView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
-        backgroundView()->addSubviewBelowBorder(m_warningView);
-    }
-    m_warningView->setTitle(VPBundleHelper::localizedString("All participants have been assigned to Breakout Rooms."));
-    m_warningView->setHidden(false);
+    showNoticeText(m_warningView, *backgroundView(), ui::Rect(0, 0, kNoticeWidth, frame().size.height), kAllAssignedText);
     listView()->setHidden(true);
     searchField()->setHidden(true);
     return kEmptyHeight;
@@ -102,7 +145,25 @@
     const auto& list = listView();
     if (!list)
         return;
-    if (text.empty()) {
+    // Shows the list, or the notice in its place when the search found nobody.
+    const auto showOutcome = [this, &list](bool anyFound) {
+        // A showing without rows has its own notice, which a search neither replaces nor hides.
+        if (list->count() == 0)
+            return;
+        list->setHidden(!anyFound);
+        if (anyFound) {
+            if (m_warningView)
+                m_warningView->setHidden(true);
+            return;
+        }
+        // Only the list's area is covered, so the search field stays in reach.
+        const ui::Rect area = backgroundView()->convertRectFromView(list->bounds(), list.get());
+        showNoticeText(m_warningView, *backgroundView(), area, kNobodyFoundText);
+        m_warningView->setFrame(area);
+    };
+    const auto words = searchWords(text);
+    if (words.empty()) {
+        showOutcome(true);
         list->setDisplayArray(std::nullopt);
         return;
     }
@@ -117,11 +178,12 @@
     for (const auto& item : list->itemArray()) {
         auto row = std::dynamic_pointer_cast<VMBOAssignAttendeeItem>(item);
         // The participant is checked before nameOf, which dereferences it.
-        if (row && row->attendeeItem() && nameOf(row).find(text) != std::string::npos)
+        if (row && row->attendeeItem() && hasAllWords(nameOf(row), words))
             insertSortedByName(row->isChecked() ? ticked : unticked, row, nameOf);
     }
     VMListView::Items shown(ticked.begin(), ticked.end());
     shown.insert(shown.end(), unticked.begin(), unticked.end());
+    showOutcome(!shown.empty());
     list->setDisplayArray(std::move(shown));
 }
 
